The ReadFileAsString test still passes when its temporary file cannot be removed, so the missing-file case may never be exercised. The test should fail at the step that did not work whenever writing, emptying or removing the file fails, instead of passing or blaming the reader.

The test takes one temporary file through three states: filled with `bytes`, emptied, and removed. After each step it compares the result of `readFileAsString` with what that state should give. None of the steps is checked, and the return value of `std::remove` is dropped. This matters most at the last step, because the file is already empty when it is removed. The helper is documented to return an empty string for an empty file and also for one that cannot be opened, so the comparison with "" cannot tell the two states apart.

Suppose `std::remove` returns a nonzero value and the file stays in place. Today the next line reads an empty file, gets "" and passes, although no missing file was ever read. With the result asserted to be 0, the test stops there and names the path. The first two steps fail differently. If the first open fails and no file exists, the reader gives "" where the 13 bytes are expected, and the failure points at the reader rather than at the stream. If the truncating open fails, the old 13 bytes are still there and the comparison with "" misleads in the same way.

I want the steps themselves checked, rather than the file filled again before it is removed. Refilling would expose a failed removal, but only as an unexpected string from the reader, and it would add another write that could fail. I use `ASSERT_` checks because the comparison after a failed step says nothing useful. The cost is that a failed truncation leaves the temporary file behind, which is acceptable for a test that has just reported a broken environment.

The first stream needs a name and an explicit `close()` before its state is checked, since buffered bytes may only reach the file at that point and a failure there would otherwise go unnoticed. The truncating stream writes nothing, so `is_open()` is enough for it. The comparisons with `readFileAsString` keep their inputs and expected values, and the headers needed for streams and `std::remove` are already in use here.

@@ -89,14 +89,20 @@
     std::string path = ::testing::TempDir() + "quvik-read-test.bin";
     const std::string bytes("\0head\0\xff tail\n", 13);
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     EXPECT_EQ(QV::utl::readFileAsString(path), bytes);
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot empty " << path;
     }
     EXPECT_EQ(QV::utl::readFileAsString(path), "");
-    std::remove(path.c_str());
+    // The file is empty by now: if it stayed, reading it would give "" too,
+    // and the missing file would go untested.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     EXPECT_EQ(QV::utl::readFileAsString(path), "");
     EXPECT_EQ(QV::utl::readFileAsString(""), "");
 }
